The startup test only tries a game without a sound device when its sound files are missing. A game that quietly opened files that are there would still pass, although the game says that no sound or song is loaded. Please also cover a start without a device where the sound files exist, and fail, naming the file, if the game has one open at its first picture or hangs opening it. A failed check must also not leave the game running after its test, and a game that ends early must still yield its own exit status.

The loop in the present test starts the game once per audio setup and then looks for `SHOT.WAV`, `BOM.WAV` and `VRK5.MID` in what the game writes on stderr. With a device each name has to appear, and without one none may appear. The program comes from `ProgramWithoutSounds`, so those names stand for files that are missing. The check therefore covers what the game reports, not what it opens.

That leaves a gap in the case without a device. Suppose the game still tries to open `BOM.WAV` but suppresses the report because there is no device. Stderr holds no file name, `text.find(file) != std::string::npos` is false, `c.device` is false, and the check passes. On a player's machine, where the files are present, the same game would load sounds that it has just said it does not load.

A start with the files present needs a way to see an open. Copying real sound files does not give one, because a successful load is probably silent. Damaged files would only help if the game complained about them, which is the same dependence on a report as today. Access times depend on how the temporary folder is mounted, so on some machines that check would pass without testing anything.

A named pipe that nobody writes to fits better. An ordinary open for reading blocks until a writer appears, so the game stays at that point and the evidence is still there when the test looks. The other side can be asked directly: opening the pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and on Linux it succeeds when a reader has the pipe open or is blocked opening it. `HasReader` wraps that question. It treats every error other than `ENXIO` as a reader, so a pipe that has vanished makes the test fail instead of letting it pass.

Take a game that wrongly opens `BOM.WAV` before its first picture. With the pipes in place it blocks there, the line `VARNOSK: timing: first present` does not arrive, and `WaitForText` returns false after about 30 s. `HasReader` then returns false for `SHOT.WAV` and true for `BOM.WAV`, so the failure names the right file. For a game that opens none of the three, every call gets `ENXIO`, the first present arrives as usual, and the new case goes on to the text and the exit status.

The order of the checks matters here. I keep the result of the wait in `presented` and check the pipes before I assert it, because an assertion first would end the test with only stderr to show. Opening the write end releases a blocked reader, so the game may move on to its next sound while the loop runs. That does no harm, since the file it was blocked on when the loop began is still the one found.

A game blocked in an open also exposes a weakness in the present loop. `game` is a local variable, and both `ASSERT_TRUE` on the wait and `ASSERT_EQ` on `said.size()` return from the test before the `SIGTERM` line. `TearDown` only removes `dir_`, so after such a failure the game keeps running in a folder that has been deleted. The new case would do this whenever it caught the fault that it is written for.

I therefore hold the process id in the fixture as `game_`. `EndGame` takes it over, sends `SIGTERM` and returns what `WaitFor` returns, which is the same sequence and the same 20000 ms limit that the loop uses now. `TearDown` kills and reaps a game that is still recorded, and it does so before it removes the folder. An assertion on the id directly after `Spawn` keeps a failed fork from reaching `EndGame`, where signalling process -1 would address every process that the test may signal.

Cleaning up by process id is only safe while the id still belongs to the child. Today `WaitForText` calls `waitpid` with `WNOHANG`, which reaps a game that has ended. With a stored id, `TearDown` could then signal a number that the system has given to another process. `WaitForText` will instead use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be waited for. With `WNOHANG` it also returns 0 when nothing has ended, so the `si_pid` of a zeroed `siginfo_t` has to be compared as well.

This also corrects the exit status in a narrow case. Suppose the game writes its first present and exits with status 3 between the read of the file and the `waitpid` call. At present the second read finds the text and the function returns true, but the child is already reaped. `WaitFor` then gets an error from `waitpid` until its 20 s are over and returns -1, as if the game had hung. With the child left in place, `WaitFor` reaps it at once and returns 3.

The three names move into `kSoundFiles`, so that the report check and the pipes cannot drift apart. The pipes go next to the program, because the existing device case expects these names to be reported as missing for a copied program whose folder lacks them. I make the pipes in a fixture helper with `mkfifo`, and the caller stops if one cannot be made. No device case gets pipes, since a game that rightly loads its sounds would block on them.

The new case pins down five things: no pipe has a reader, the first present arrives, the line about the missing device appears once, neither a sound file nor a loaded soundfont is mentioned, and the game exits with 0 on `SIGTERM`. The pipes are checked once, around the first present, because loading probably happens before it. An open that came later would escape that check, and I accept this because the case is about the start. The checks of the present loop stay as strict as they are.

@@ -5,12 +5,14 @@
 // directory (the build's bin folder) on SDL's dummy video driver, with SDL's
 // dummy audio driver for "no device" and its disk driver (which records the
 // output to a file) for a device, in a network namespace of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 using test::WaitFor;
 
 constexpr const char* kGame = "./varnosk";
+// Sound files the game names when it has a device and they are missing.
+constexpr const char* kSoundFiles[] = {"SHOT.WAV", "BOM.WAV", "VRK5.MID"};
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& env, const std::string& errPath) {
   const pid_t pid = ::fork();
@@ -49,15 +53,27 @@
 }
 
 // Until the text holds the part or the game has ended, at most 30 s (the
-// sanitizer build starts slowly).
+// sanitizer build starts slowly). A game that has ended is left to be waited
+// for: its id stays its own, and its exit status can still be read.
 bool WaitForText(pid_t pid, const std::string& path, const std::string& part) {
   for (int i = 0; i < 1500; ++i) {
     if (ReadAll(path).find(part) != std::string::npos) return true;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return ReadAll(path).find(part) != std::string::npos;
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return ReadAll(path).find(part) != std::string::npos;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
+}
+
+// Whether a process has the named pipe open for reading, or waits in that
+// open. Any error but "no reader" counts as one, so that a pipe that is gone
+// does not pass for an unread one.
+bool HasReader(const fs::path& pipe) {
+  const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno != ENXIO;
+  ::close(fd);
+  return true;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
@@ -83,7 +99,24 @@
     fs::permissions(dir_, fs::perms::owner_all);
   }
   void TearDown() override {
+    // Still there where a check ended the test before EndGame.
+    if (game_ > 0) {
+      ::kill(game_, SIGKILL);
+      ::waitpid(game_, nullptr, 0);
+    }
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Asks the running game to end; its exit status, or -1 when it did not in time.
+  int EndGame() {
+    const pid_t game = game_;
+    game_ = -1;
+    ::kill(game, SIGTERM);
+    return WaitFor(game, milliseconds(20000));
+  }
+  // Puts a named pipe that nobody writes to in the place of each sound file:
+  // whoever opens one to read it waits there.
+  void PutPipesForSounds(const fs::path& folder) const {
+    for (const char* file : kSoundFiles) ASSERT_EQ(::mkfifo((folder / file).c_str(), 0600), 0) << file;
   }
   // The game with its pictures but without its sound files and songs.
   std::string ProgramWithoutSounds() const {
@@ -102,6 +135,7 @@
     return env;
   }
   fs::path dir_;
+  pid_t game_ = -1;  // the game that runs, -1 for none
 };
 
 // Without a device: one line that says so and what is silent, and nothing
@@ -125,8 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string err = (dir_ / (c.device ? "device.txt" : "none.txt")).string();
-    const pid_t game = Spawn(program, Env(c.audio), err);
-    ASSERT_TRUE(WaitForText(game, err, "VARNOSK: timing: first present")) << ReadAll(err);
+    game_ = Spawn(program, Env(c.audio), err);
+    ASSERT_GT(game_, 0);
+    ASSERT_TRUE(WaitForText(game_, err, "VARNOSK: timing: first present")) << ReadAll(err);
     const std::string text = ReadAll(err);
     const std::vector<std::string> said = LinesStartingWith(text, "VARNOSK: no sound device");
     if (c.device) {
@@ -137,12 +172,32 @@
           said[0].rfind("VARNOSK: no sound device: sound effects off, music off, no sound or song is loaded (", 0), 0u)
           << said[0];
     }
-    for (const char* file : {"SHOT.WAV", "BOM.WAV", "VRK5.MID"})
+    for (const char* file : kSoundFiles)
       EXPECT_EQ(text.find(file) != std::string::npos, c.device) << file << " in\n" << text;
     EXPECT_EQ(text.find("VARNOSK: timing: soundfont loaded") != std::string::npos, c.device) << text;
-    ::kill(game, SIGTERM);
-    EXPECT_EQ(WaitFor(game, milliseconds(20000)), 0) << ReadAll(err);
-  }
+    EXPECT_EQ(EndGame(), 0) << ReadAll(err);
+  }
+}
+
+// Without a device, but with the sound files there: none is opened. They are
+// pipes without a writer, so a game that opened one would wait in the open
+// and be found as its reader. The pipes are looked at before the wait is
+// judged, so that a game that hangs on one is told by the file's name.
+TEST_F(StartupProcessTest, WithoutASoundDeviceItOpensNoSoundFileThatIsThere) {
+  const std::string program = ProgramWithoutSounds();
+  const fs::path folder = fs::path(program).parent_path();
+  ASSERT_NO_FATAL_FAILURE(PutPipesForSounds(folder));
+  const std::string err = (dir_ / "pipes.txt").string();
+  game_ = Spawn(program, Env({"SDL_AUDIODRIVER=dummy"}), err);
+  ASSERT_GT(game_, 0);
+  const bool presented = WaitForText(game_, err, "VARNOSK: timing: first present");
+  for (const char* file : kSoundFiles) EXPECT_FALSE(HasReader(folder / file)) << file << " is opened";
+  const std::string text = ReadAll(err);
+  ASSERT_TRUE(presented) << text;
+  EXPECT_EQ(LinesStartingWith(text, "VARNOSK: no sound device").size(), 1u) << text;
+  for (const char* file : kSoundFiles) EXPECT_EQ(text.find(file), std::string::npos) << file << " in\n" << text;
+  EXPECT_EQ(text.find("VARNOSK: timing: soundfont loaded"), std::string::npos) << text;
+  EXPECT_EQ(EndGame(), 0) << ReadAll(err);
 }
 
 }  // namespace
